The hand-controller case for the open log window switches light and F1 on together, so a mix-up of the two would still pass. Nothing checks that the hook behind the panel follows a change while the window stays open. With the log window closed, nothing looks at shift, drive, brake and stop. Please cover light without F1 and F1 without light, both through a throttle and through the hook itself. Also cover successive changes of one open panel, and all eight panel values with the window closed. The existing expectations must stay as they are.

The row for the open log window in MdiHaken sets `spn_hrsnel` to 12, checks `chk_hrlicht`, checks `chk_hrf1` and selects `rbt_hrachteruit`. It then expects "12 licht F1 achteruit". This proves that something from the panel reaches the throttle, and that the speed and the direction arrive. It says little about which checkbox feeds which value, because both checkboxes carry the same state.

A concrete mix-up shows the gap. Suppose the hook answered F1 when asked for light, and light when asked for F1. With both boxes checked the throttle still reads light on and F1 on, so the text is still "12 licht F1 achteruit" and the row passes. Under the new row with speed 5, light on and F1 off, the correct text is "5 licht - achteruit". The swapped hook would give "5 donker F1 achteruit", and the row would fail with a text that names the fault.

One such row would already catch a plain swap. I still want the opposite row, with speed 9, light off and F1 on, which expects "9 donker F1 achteruit". It catches a light that is always on, or an F1 that only works together with the light. The speeds 5 and 9 also differ from 12, so an answer that does not really come from the spin box does not pass by accident.

The second gap is about time. In the present row the panel is set once, one throttle reads it once, and the window goes away with the row. A hook that kept the first values it saw would satisfy that. An operator moves the panel while the log window stays open, so the useful promise is that each answer reflects the panel at that moment. That needs one window and several settings in sequence.

I could get that sequence by reading the same coupled throttle repeatedly, but I prefer not to. A second report on a moving throttle may bring in rules of its own about changes of speed or flags, and the test would then pin down those rules instead of the panel. `THandregelaars` gives access to its `Omgeving()`, and `GeefTestHandregelaar` is a public question there, numbered 0 for speed, 1 for forward, 2 for F1 and 3 for light. Asking it directly keeps the sequence about the panel alone.

The throttle rows stay next to it, because they cover something the direct question does not: that `LeesHandregelaar` takes the values over into the `Stap`, `Licht`, `Knop` and `Vooruit` of the controller. If a throttle row fails while the direct test passes, the fault lies in the controller's reading. If both fail, the fault lies in the hook or the panel. That split makes the cases worth having side by side.

Both routes should produce the same wording, so that their expectations can be compared at a glance. Today the text is put together inside `LeesRegelaar` from the fields of `hand`. I move that wording into a small `StandTekst` with the same words in the same order, and `LeesRegelaar` calls it. The fallback "niet gekoppeld" stays where it is, so a refused coupling still shows as such.

Setting the panel is needed in several cases as well, so it becomes one helper with a small struct for speed, light and F1. The helper always selects reverse. That is deliberate: without the log window the hook answers forward, so a reading in reverse shows that the answer comes from the panel. It also means that no case relies on which radio button the form selects when it opens, which I would otherwise have to check.

The first throttle row keeps its name and its expected text, and only its body becomes shorter. It still makes a main window, opens the log window by name, sets the same four controls and reads a throttle. If the log window does not open, the helper still returns "geen logvenster", so the failure stays readable and there is no null dereference. Each throttle row makes its own main window, so no record from one reading is left behind for the next.

The direct test goes through three settings of one open window. First speed 12 with light only gives "12 licht - achteruit", then speed 5 with F1 only gives "5 donker F1 achteruit", and finally everything off gives "0 donker - achteruit". From the first to the second setting both checkboxes flip in opposite directions, so a stale answer for either shows up. The last setting proves that values also go back off while the window is open, and that the answer stays in reverse and does not fall back to the closed window's forward.

The closed window deserves its own test. The present row expects "0 donker - vooruit", which covers four values; shift, drive, brake and stop never appear in the text. A brake or a stop that read as on with no panel open would be an unpleasant default, yet it might not show in that line. The contract of the hook states speed 0, forward, and the rest off, so the new test asks for numbers 0 to 7 and expects only number 1 to be on.

I compare the flags as zero or non-zero, because the hook returns an `int` and its contract speaks of on and off without fixing a particular value for on. For the speed, "off" means exactly 0, so nothing is lost there. The test first asserts that `LogWindow` is null. Otherwise a main window that opened the log at start would turn the check into one about an open panel without saying so.

For an open window I leave shift, drive, brake and stop out of the expectations, because their initial state belongs to the form and I would be guessing at it. Both new tests end with the check the existing test already has, that no message reached the operator, so opening and changing the panel must stay silent. The header comment also gets a small correction, since the panel is now read by the hook directly as well as by a hand controller.

@@ -1,6 +1,6 @@
 // The main window's own hooks in the program: each answers from the part that
 // owns its state, through the real parts: the log window's hand-controller
-// panel read by a hand controller.
+// panel, read by a hand controller and asked of the hook itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +28,30 @@
 class HaakMdi : public TestMdi {
  public:
   using Tf_mdi::MaakWindowOpNaam;
-};
+  u_f_log::Tf_log* OpenLogPaneel() { return dynamic_cast<u_f_log::Tf_log*>(MaakWindowOpNaam("log")); }
+};
+
+// What a case sets on the log window's hand-controller panel.
+struct PaneelStand {
+  int snel;
+  bool licht;
+  bool f1;
+};
+
+// Sets the panel, always in reverse: without the log window the hook answers
+// forward, so a reading in reverse comes from the panel.
+void ZetPaneel(u_f_log::Tf_log& Log, const PaneelStand& Stand) {
+  Log.spn_hrsnel->setValue(Stand.snel);
+  Log.chk_hrlicht->setChecked(Stand.licht);
+  Log.chk_hrf1->setChecked(Stand.f1);
+  Log.rbt_hrachteruit->setChecked(true);
+}
+
+// A reading as text: step, light, F1 and direction.
+std::string StandTekst(int Stap, bool Licht, bool F1, bool Vooruit) {
+  return std::to_string(Stap) + (Licht ? " licht" : " donker") + (F1 ? " F1" : " -") +
+         (Vooruit ? " vooruit" : " achteruit");
+}
 
 
 class MdiHaken : public ::testing::Test {
@@ -60,14 +83,29 @@
     if (Mdi.Handregelaars().KoppelHandregelaar(&hand, lok, true)) {
       lok->Handregelaar = &hand;
       Mdi.Handregelaars().LeesHandregelaar(&hand, false);
-      uit = std::to_string(hand.Stap) + (hand.Licht ? " licht" : " donker") + (hand.Knop ? " F1" : " -") +
-            (hand.Vooruit ? " vooruit" : " achteruit");
+      uit = StandTekst(hand.Stap, hand.Licht, hand.Knop, hand.Vooruit);
       lok->Handregelaar = nullptr;
     }
     Mdi.LokRijen.clear();
     u_varia::DigitaalSysteem = 0;
     return uit;
   }
+
+  // The same throttle, with the log window open and its panel set.
+  static std::string LeesRegelaarMetPaneel(const PaneelStand& Stand) {
+    HaakMdi mdi;
+    u_f_log::Tf_log* log = mdi.OpenLogPaneel();
+    if (!log) return "geen logvenster";
+    ZetPaneel(*log, Stand);
+    return LeesRegelaar(mdi);
+  }
+
+  // What the hook itself answers for speed, light, F1 and direction.
+  static std::string LeesHaak(HaakMdi& Mdi) {
+    auto& haak = Mdi.Handregelaars().Omgeving();
+    return StandTekst(haak.GeefTestHandregelaar(0), haak.GeefTestHandregelaar(3) != 0,
+                      haak.GeefTestHandregelaar(2) != 0, haak.GeefTestHandregelaar(1) != 0);
+  }
 };
 
 TEST_F(MdiHaken, EachHookAnswersFromThePartThatOwnsItsState) {
@@ -78,17 +116,14 @@
   };
   const Rij rijen[] = {
       {"GeefTestHandregelaar: the open log window's panel drives the throttle",
-       [this] {
-         HaakMdi mdi;
-         auto* log = dynamic_cast<u_f_log::Tf_log*>(mdi.MaakWindowOpNaam("log"));
-         if (!log) return std::string("geen logvenster");
-         log->spn_hrsnel->setValue(12);
-         log->chk_hrlicht->setChecked(true);
-         log->chk_hrf1->setChecked(true);
-         log->rbt_hrachteruit->setChecked(true);
-         return LeesRegelaar(mdi);
-       },
+       [] { return LeesRegelaarMetPaneel({12, true, true}); },
        "12 licht F1 achteruit"},
+      {"GeefTestHandregelaar: the panel's light without F1",
+       [] { return LeesRegelaarMetPaneel({5, true, false}); },
+       "5 licht - achteruit"},
+      {"GeefTestHandregelaar: the panel's F1 without the light",
+       [] { return LeesRegelaarMetPaneel({9, false, true}); },
+       "9 donker F1 achteruit"},
       {"GeefTestHandregelaar: without the log window the throttle stands, forward",
        [this] {
          HaakMdi mdi;
@@ -99,6 +134,41 @@
   for (const Rij& r : rijen) {
     SCOPED_TRACE(r.haak);
     EXPECT_EQ(r.doe(), r.verwacht);
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+// One log window stays open: each answer is the panel as it stands then.
+TEST_F(MdiHaken, TheHookFollowsEachChangeOfTheOpenPanel) {
+  struct Rij {
+    PaneelStand stand;
+    std::string verwacht;
+  };
+  const Rij rijen[] = {
+      {{12, true, false}, "12 licht - achteruit"},
+      {{5, false, true}, "5 donker F1 achteruit"},
+      {{0, false, false}, "0 donker - achteruit"},
+  };
+  HaakMdi mdi;
+  u_f_log::Tf_log* log = mdi.OpenLogPaneel();
+  ASSERT_NE(log, nullptr);
+  for (const Rij& r : rijen) {
+    ZetPaneel(*log, r.stand);
+    EXPECT_EQ(LeesHaak(mdi), r.verwacht);
+  }
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(MdiHaken, WithoutTheLogWindowOnlyForwardIsOn) {
+  // In the order of the hook's numbers, from 0.
+  const char* const namen[] = {"speed", "forward", "F1", "light", "shift", "drive", "brake", "stop"};
+  HaakMdi mdi;
+  ASSERT_EQ(mdi.LogWindow, nullptr);
+  int nummer = 0;
+  for (const char* naam : namen) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(mdi.Handregelaars().Omgeving().GeefTestHandregelaar(nummer) != 0, nummer == 1);
+    ++nummer;
   }
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
